Translated pixel shaders handle a zero divisor unevenly. texm3x2depth and texdepth give 1.0, but the dz and dw source modifiers, projected tex in ps.1.1-1.3 and the texm3x3spec and texm3x3vspec reflections divide unguarded, so infinities or NaN reach sampling coordinates and registers. The two projections should follow the depth rule and give 1.0 for the divided components; a zero normal should reflect to the negated eye vector. The generated text should also state the bump, projection, reflection and depth formulas once each instead of spelling them out per instruction. Results for nonzero divisors must not change.

The translation divides in several unrelated places, and they disagree about a zero divisor. The two depth instructions test for it: texm3x2depth emits `w == 0.0 ? 1.0 : m_row0 / w`, and texdepth does the same with the red and green of its register. The dz and dw modifiers, the projected form of tex and the reflection in texm3x3spec and texm3x3vspec emit a bare division. The cause is that each formula is assembled by hand where its instruction is handled, so a rule added for one never reaches the others.

This matters because a zero divisor is easy to produce. A projected coordinate whose w interpolates through zero gives infinity, or NaN when the numerator is zero too, and a texture lookup at such a coordinate has no defined result. With the dz and dw modifiers the value can also land in a register and flow into later arithmetic. Clamping does not rescue it, because GLSL leaves `clamp` of a NaN undefined. The outcome then depends on the driver, which is hard to diagnose from a wrong pixel.

The value to use is already settled by the depth code: 1.0 instead of the division. I apply that same rule to the projections rather than invent another, such as leaving the coordinate undivided. A reader then has one convention to remember, and a shader that divides the same quantities for depth and for a coordinate gets consistent answers.

I could paste the conditional into each expression, but that repeats the mistake that led here. The modifier text already mentions its source twice, and a guard would mention it a third time. Instead, I put the formulas into a small set of GLSL functions that `Run` writes ahead of `main`. The C++ side then only names a function and passes operands, and the zero test for quotients sits in the scalar `ps_divide`.

GLSL allows overloading, so `ps_divide` has a scalar form and a `vec4` form that calls the scalar one per component. The projected tex passes the whole coordinate and the component selected by the projected count. The dz and dw modifiers pass their source and its z or w, take xy of the result, and still fill z and w with 0.0 and 1.0. `ps_depth` clamps the scalar quotient to [0, 1], which is exactly what both depth instructions do today.

Take a projected tex with a count of 4 on stage 0. With tc0 = (2, 1, 0, 4), the present text `tc0 / tc0.w` gives (0.5, 0.25, 0, 1), and `ps_divide(tc0, tc0.w)` gives the same. With tc0 = (2, 1, 0, 0), the present text gives infinity in x and y and NaN in z and w. The new text gives 1.0 in all four components, so the lookup happens at (1, 1), a coordinate that is at least well defined.

The reflection needs separate thought, because the sensible result there is not a vector of ones. The formula is 2n(n·e)/(n·n) - e, and the divisor is zero when n is the zero vector. The first term then carries a factor of zero, so any finite quotient leaves just -e. `ps_reflect` therefore returns the negated eye vector directly in that case. Using the component rule on the whole first term would give 1 - e, which has no geometric meaning.

I considered writing the reflection as `2.0 * n * ps_divide(dot(n, e), dot(n, n)) - e`, which would reuse the scalar rule. That groups the multiplication and division differently and could change the last bit of an ordinary result. Keeping the present order, with the product formed first and then divided, avoids that. For n = (0, 0, 2) and e = (1, 0, 1), both texts compute n·e = 2 and n·n = 4 and arrive at (-1, 0, 1). For n = (0, 0, 0) and the same e, the present text yields NaN and the new one yields (-1, 0, -1).

The bump formula does not divide, but it is the clearest case of the duplication. texbem and bem each spell out the matrix times red and green, added to a base, and each mentions its sources several times. A transposed component in one copy would be easy to miss. `ps_bump` takes the matrix, the base and the red and green offsets, so both instructions state only their operands. The base is added first, as now, so the order of additions is unchanged.

A quick check of that function: the matrix entry (0.5, 0, 0, 0.25), the base (0.1, 0.1) and the offsets (0.2, 0.4) give 0.1 + 0.5 * 0.2 + 0 * 0.4 = 0.2 for x and 0.1 + 0 * 0.2 + 0.25 * 0.4 = 0.2 for y, the same as the expression texbem emits today. For bem the zeros in the last two components stay in the outer `vec4`. The luminance scale of texbeml is used by one instruction and stays where it is.

With the functions in place, texm3x3spec, texm3x3vspec and texm3x2depth no longer need their braced GLSL blocks. Those blocks existed to hold local variables so that a row or a normal was not evaluated twice, and function parameters do that job. The `matrix_row_` reset after each of these instructions has to stay, since the closing instruction still ends the matrix.

I emit the functions in every generated text, including those that use none of them. Tracking use would require state to be recorded from `Source` and `Arithmetic`, which are const, and the benefit would be a few lines of text that the GLSL compiler drops anyway. The `ps_` prefix keeps the names apart from the short register variables in `main`, and the uniforms keep their own names, so the program source should bind them as before.

The signature of `Pixel_Shader_Glsl` does not change, and the reasons it reports for untranslated instructions are not affected. What a caller can notice is a different fragment text and defined results at the zero divisors described above. I assume the program cache keys on the tokens and options rather than on the text, so it should not care, though that is worth confirming.

Tests should render rather than compare text. One should draw a projected tex with w at zero and expect the texel at (1, 1), and another should do the same through a dw modifier in ps.1.4. A texm3x3spec draw with zero rows should sample the cube along -e. Beside these, draws with ordinary divisors, a texbem and a bem with a matrix whose four entries differ, and both depth instructions with and without a zero divisor should pin the results that must stay the same.

@@ -24,6 +24,37 @@
 std::string N(size_t value) {
     return std::to_string(value);
 }
+
+// The formulas the instructions share, as GLSL functions that every generated text declares ahead
+// of main. Texture, Arithmetic and Source only name them and pass operands, so a rule such as the
+// one for zero divisors is stated here and nowhere else.
+const char* const SHARED_FUNCTIONS =
+    // A zero divisor gives 1.0 instead of an infinity or a NaN, which would make a texture lookup
+    // or a later clamp undefined.
+    "float ps_divide(float value, float divisor) {\n"
+    "    return divisor == 0.0 ? 1.0 : value / divisor;\n"
+    "}\n"
+    // The same for each component, for projected coordinates.
+    "vec4 ps_divide(vec4 value, float divisor) {\n"
+    "    return vec4(ps_divide(value.x, divisor), ps_divide(value.y, divisor),\n"
+    "                ps_divide(value.z, divisor), ps_divide(value.w, divisor));\n"
+    "}\n"
+    // The depth that texm3x2depth and texdepth write, clamped to [0, 1].
+    "float ps_depth(float value, float divisor) {\n"
+    "    return clamp(ps_divide(value, divisor), 0.0, 1.0);\n"
+    "}\n"
+    // Adds the bump matrix m = (m00, m01, m10, m11) times delta to base: u + m00*r + m10*g and
+    // v + m01*r + m11*g.
+    "vec2 ps_bump(vec4 m, vec2 base, vec2 delta) {\n"
+    "    return vec2(base.x + m.x * delta.x + m.z * delta.y,\n"
+    "                base.y + m.y * delta.x + m.w * delta.y);\n"
+    "}\n"
+    // Reflects the eye vector e about n as 2n(n.e)/(n.n) - e. Dividing by n.n means n need not be
+    // unit length. A zero n leaves only -e.
+    "vec3 ps_reflect(vec3 n, vec3 e) {\n"
+    "    float square = dot(n, n);\n"
+    "    return square == 0.0 ? -e : 2.0 * n * dot(n, e) / square - e;\n"
+    "}\n";
 
 // Builds one fragment shader text. Run fills body_ from the instructions through Texture,
 // Arithmetic and Result, then wraps it in declarations and fog and alpha code. Use one instance
@@ -101,10 +132,11 @@
         return "(-2.0 * " + e + ")";
     case D3DSPSM_DZ:
         // The dz and dw modifiers divide xy by z or by w and put 0 and 1 in z and w, giving a
-        // projected 2D coordinate.
-        return "vec4((" + e + ").xy / (" + e + ").z, 0.0, 1.0)";
+        // projected 2D coordinate. Where the divisor is zero, x and y become 1.0. For example, tc0
+        // with dw becomes "vec4(ps_divide(tc0, (tc0).w).xy, 0.0, 1.0)".
+        return "vec4(ps_divide(" + e + ", (" + e + ").z).xy, 0.0, 1.0)";
     case D3DSPSM_DW:
-        return "vec4((" + e + ").xy / (" + e + ").w, 0.0, 1.0)";
+        return "vec4(ps_divide(" + e + ", (" + e + ").w).xy, 0.0, 1.0)";
     default:
         return e;
     }
@@ -142,9 +174,13 @@
     case D3DSIO_TEX:
         if (legacy_) {
             uint8_t by = options_.projected[d];
-            // The projected count picks the divisor: 2 gives "tc0 / tc0.y", 3 divides by .z, 4 by
-            // .w, and 0 leaves the coordinate undivided.
-            std::string coord = by ? tc + " / " + tc + "." + "xyzw"[(by - 1) & 3] : tc;
+            // The projected count picks the divisor: 2 gives "ps_divide(tc0, tc0.y)", 3 divides by
+            // .z, 4 by .w, and 0 leaves the coordinate undivided. A zero divisor gives 1.0 in
+            // each component.
+            std::string coord = tc;
+            if (by) {
+                coord = "ps_divide(" + tc + ", " + tc + "." + "xyzw"[(by - 1) & 3] + ")";
+            }
             Line(dst + " = " + Sample(d, coord) + ";");
         } else {
             Line(Glsl_Masked_Assign(dst, in.Destination.WriteMask, Sample(d, m)));
@@ -170,13 +206,9 @@
     }
     case D3DSIO_TEXBEM:
     case D3DSIO_TEXBEML:
-        // Offsets the coordinates by the bump matrix times the source's red and green: u + m00*r +
-        // m10*g and v + m01*r + m11*g.
+        // Offsets the coordinates by the bump matrix times the source's red and green.
         Line(dst + " = " +
-             Sample(d, "vec2(" + tc + ".x + " + bump + ".x * (" + m + ").r + " + bump + ".z * (" +
-                           m + ").g, " + tc + ".y + " + bump + ".y * (" + m + ").r + " + bump +
-                           ".w * (" + m + ").g)") +
-             ";");
+             Sample(d, "ps_bump(" + bump + ", " + tc + ".xy, (" + m + ").rg)") + ";");
         if (in.Opcode == D3DSIO_TEXBEML) {
             std::string l = std::string(PS_BUMP_UNIFORM) + "[" + N(2 * d + 1) + "]";
             // Then scales rgb by blue * lscale + loffset, clamped to [0, 1].
@@ -221,24 +253,20 @@
         std::string eye = in.Opcode == D3DSIO_TEXM3x3SPEC ? "(" + Source(in.Sources[1]) + ").xyz"
                                                           : "vec3(" + Coord(d - 2) + ".w, " +
                                                                 Coord(d - 1) + ".w, " + tc + ".w)";
-        Line("{ vec3 n = " + normal() + "; vec3 e = " + eye + ";");
-        // Reflects the eye vector about n as 2n(n·e)/(n·n) - e. Dividing by n·n means n need not
-        // be unit length.
-        Line("  " + dst + " = " + Sample(d, "2.0 * n * dot(n, e) / dot(n, n) - e") + "; }");
+        // Samples along the eye vector reflected about the normal the three rows give.
+        Line(dst + " = " + Sample(d, "ps_reflect(" + normal() + ", " + eye + ")") + ";");
         matrix_row_ = 0;
         return true;
     }
     case D3DSIO_TEXM3x2DEPTH:
-        Line("{ float w = " + dot_row() + ";");
         // Depth is the first row divided by this row, clamped to [0, 1]. A zero divisor gives 1.0
         // instead of a division.
-        Line("  gl_FragDepth = clamp(w == 0.0 ? 1.0 : m_row0 / w, 0.0, 1.0); }");
+        Line("gl_FragDepth = ps_depth(m_row0, " + dot_row() + ");");
         matrix_row_ = 0;
         return true;
     case D3DSIO_TEXDEPTH:
         // Divides the destination's r by its g in the same way.
-        Line("gl_FragDepth = clamp(" + dst + ".g == 0.0 ? 1.0 : " + dst + ".r / " + dst +
-             ".g, 0.0, 1.0);");
+        Line("gl_FragDepth = ps_depth(" + dst + ".r, " + dst + ".g);");
         return true;
     case D3DSIO_TEXDP3TEX:
         // Samples at (dot, 0). texdp3 below instead copies the dot product into all four
@@ -281,9 +309,7 @@
         // green is added to s0's red and green; z and w are zero.
         std::string b =
             std::string(PS_BUMP_UNIFORM) + "[" + N(2 * (in.Destination.Number & 7)) + "]";
-        return "vec4((" + s(0) + ").r + " + b + ".x * (" + s(1) + ").r + " + b + ".z * (" + s(1) +
-               ").g, (" + s(0) + ").g + " + b + ".y * (" + s(1) + ").r + " + b + ".w * (" + s(1) +
-               ").g, 0.0, 0.0)";
+        return "vec4(ps_bump(" + b + ", (" + s(0) + ").rg, (" + s(1) + ").rg), 0.0, 0.0)";
     }
     default:
         return "";
@@ -406,6 +432,8 @@
     // Two vec4 per stage for eight stages.
     t += std::string("uniform vec4 ") + PS_BUMP_UNIFORM + "[16];\n";
     t += "uniform vec4 u_misc[" + N(MISC_COUNT) + "];\nout vec4 o_color;\n";
+    // Declared whether or not body_ calls them; the GLSL compiler drops the unused ones.
+    t += SHARED_FUNCTIONS;
     t += "void main() {\n    vec4 v0 = v_diffuse;\n    vec4 v1 = v_specular;\n";
     t += "    float m_row0 = 0.0;\n    float m_row1 = 0.0;\n";
     // Each c# is its uniform clamped to [-1, 1]. Each tc# is its input, or zero when the options
